Simplify how new undo lines are merged with existing undo text. Header removal in MergeRegLines hangs on a flag and two copied blocks, and WriteBackupList has a separate branch for having no new lines. Merged results must stay identical, because undo files restore the registry.

MergeRegLines looks for the first registry-editor header in Source, deletes it and appends the rest to Dest. The loop does the searching and the deleting in one body: two nearly identical blocks each delete a line and set removed, and that flag then ends the loop. One has to trace it to see that at most one position is ever affected. In WriteBackupList, the merge has three branches, although the one for an empty lines list gives the same result as the last branch.

I separate the two steps in MergeRegLines. A while loop finds the first index holding either header, and a short loop over HeaderV4 and HeaderV5 deletes whichever stands at that index. The order matters. Today a REGEDIT4 line directly followed by the version 5.00 line loses both, while the reverse order loses just the version 5.00 line. Stopping after a single deletion would be shorter still, but it would change the first case, so I keep both checks in that order.

In WriteBackupList, the first branch can go because MergeRegLines returns at once when Source is empty. With no new lines, the last branch therefore leaves old untouched and copies it into lines. NewFirst needs the extra condition that lines is not empty, since otherwise old would lose its header on being appended to an empty list. The check that old has lines stays, because merging into an empty old would strip the header from the new text.

For a Source of REGEDIT4, a blank line and a key line, both forms append the blank line and the key line. For an empty lines list and an old text of three lines, both forms leave those three lines, header included, whatever NewFirst is. Tests should pin down the two adjacent header orders, a Source without a header, and an empty list merged into an existing file with NewFirst both true and false.

@@ -103,19 +103,13 @@
 {
     if (!Dest || !Source || Source->GetCount() == 0)
         return;
-    for (int i = 0; i < Source->GetCount(); ++i) {
-        bool removed = false;
-        if (Source->Strings(i) == HeaderV4) {
+    int i = 0;
+    while (i < Source->GetCount() && Source->Strings(i) != HeaderV4 && Source->Strings(i) != HeaderV5)
+        ++i;
+    // In this order: a version 5.00 header directly after a REGEDIT4 one goes with it.
+    for (const QString& header : {HeaderV4, HeaderV5})
+        if (i < Source->GetCount() && Source->Strings(i) == header)
             Source->Delete(i);
-            removed = true;
-        }
-        if (i < Source->GetCount() && Source->Strings(i) == HeaderV5) {
-            Source->Delete(i);
-            removed = true;
-        }
-        if (removed)
-            break;
-    }
     Dest->AddStrings(Source);
 }
 
@@ -147,11 +141,10 @@
             return Fail(Error, QStringLiteral("the undo file \"%1\" is no registry-editor text it can be added to: %2")
                                    .arg(FileName, why));
         if (old.GetCount() > 0) {
-            if (lines.GetCount() == 0) {
-                lines.AddStrings(&old);
-            } else if (NewFirst) {
+            if (NewFirst && lines.GetCount() > 0) {
                 MergeRegLines(&lines, &old);
             } else {
+                // Without new lines nothing is merged, and the old text stays whole with its header.
                 MergeRegLines(&old, &lines);
                 lines.Clear();
                 lines.AddStrings(&old);
